The control API fuzz target handles each input as a single request against one server that lives for the whole process. A crash may therefore depend on earlier inputs, and one input cannot express subscribe, write and push in sequence. Make each input a self-contained client session on a fresh server: one or more texts separated by the byte 0x1e, each handled as a request and then as a card snapshot. End the session once the client's queue has overflowed, and fail when a text taken from that queue is not valid JSON. Inputs without that byte should still be handled as one text.

Today LLVMFuzzerTestOneInput keeps a function-local static Server and passes the whole input to handle_incoming once. It then tries the same text as a PushSnapshot, pushes it if it reads as one, and drains the queue. The server is built on the first call and never again, so the fader tree, the subscriptions, the levels that clients wrote and their write times all carry over from one input to the next.

That carry-over is the main problem. A fuzzer saves the input that crashed, not the thousands before it, so a crash that needs an earlier subscription or snapshot probably does not reproduce from the saved input. The state can also drift the other way. If one input overflows the client's queue or changes its subscriptions, later inputs probably exercise less than the target intends, and nothing shows it. Constructing Server as an ordinary local gives every input the same authenticated client with the same subscription.

A fresh server alone would lose something, though. The static server does at least let multi-step states arise by accident, across inputs. To keep them reachable, one input has to carry several texts. I split at 0x1e, the ASCII record separator, because JSON does not allow a raw control character inside a string, nor this one as whitespace. No valid JSON text is therefore ever cut in two. Splitting at newlines would be easier to type by hand, but it would break any pretty-printed seed into fragments.

Take the auth text `{"method":"auth","token":"t"}`, then 0x1e, then `{}`. Under the present code the whole input is one string that does not parse as JSON, so neither the request path nor the snapshot path gets past parsing. Under the new code the loop finds the separator, runs a step on the auth text, removes it together with the separator, and runs a second step on `{}`. For the input `{}` alone, find returns npos, substr yields the whole text, and the loop ends after one step, with the same two calls as today.

Each step keeps the current order: request first, then snapshot, then drain. Draining after every step matters because a real connection does not take requests while its queue is high, and a session that never drained would overflow for an unrealistic reason. A large snapshot can probably still overflow the queue within one step. The real connection drops its client at that point, so step returns false when queue.overflowed() is true and the session ends there. Carrying on would only exercise a client that no longer exists.

The drain loop currently discards whatever the client would have received. The queue's contract says that each text is one complete JSON text, and this is the natural place to hold the program to it. Json::accept checks this without building a value, and std::abort turns a violation into a crash that the fuzzer records. I do not compare the contents of replies, because that would mean repeating the request layer's rules in the harness.

Destroying a Server after every input also means that the last OutgoingSender goes away every time, and the queue calls its wake callback when that happens. The present code passes nullptr for that callback. It may well be handled, but I prefer an empty lambda, so that the teardown does not rest on how the queue treats an empty std::function.

The edge cases are small. An empty input still gives one step with an empty text, and a trailing separator gives one extra empty step. The number of steps is bounded by the input size, so I add no separate limit. Write times come from the steady clock, so behaviour that depends on the time between writes may still vary on replay. A useful seed would be a snapshot, a write and a second snapshot joined by 0x1e, and it should give the same outcome whether it runs alone or after other inputs.

@@ -1,8 +1,13 @@
-// Feeds arbitrary text to the control API as a client's request (after an
-// accepted "auth", so writes run too) and as the page's card snapshot, which
-// is then pushed to a subscribed client.
+// Feeds arbitrary text to the control API as one client's session. The input
+// is a sequence of steps, split at the record separator byte (0x1e), which no
+// JSON text holds unescaped. Each step is handled as the client's request
+// (after an accepted "auth", so writes run too) and as the page's card
+// snapshot, which is then pushed to the subscribed client. Every input gets a
+// new server, so none depends on the state that earlier ones left. Aborts when
+// a text queued for the client is not JSON.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +24,8 @@
 
 constexpr std::uint32_t kClient = 1;
 constexpr std::string_view kAuth = R"({"method":"auth","token":"t"})";
+// Stands between two steps of an input.
+constexpr char kStepSeparator = '\x1e';
 
 // A server state with one authenticated client subscribed to every fader.
 struct Server {
@@ -29,7 +36,7 @@
     ws_api::OutgoingReceiver queue;
 
     Server() {
-        auto outgoing = ws_api::OutgoingQueue::make(nullptr);
+        auto outgoing = ws_api::OutgoingQueue::make([] {});
         queue = std::move(outgoing.receiver);
         ws_api::ClientHandle client;
         client.tx = std::move(outgoing.sender);
@@ -42,8 +49,22 @@
         ws_api::handle_incoming(emit, inner, kClient, kAuth);
     }
 
+    // Handles the text as a request, then as a snapshot. False when the queue
+    // has overflowed: a connection would drop its client there.
+    bool step(std::string_view text) {
+        ws_api::handle_incoming(emit, inner, kClient, text);
+        if (const auto value = tavori_core::json::parse_limited(text)) {
+            if (auto snapshot = ws_api::PushSnapshot::from_json(*value))
+                (void)ws_api::push_snapshot(api, std::move(*snapshot));
+        }
+        drain();
+        return !queue.overflowed();
+    }
+
+    // Takes every queued text; each must be one complete JSON text.
     void drain() {
-        while (queue.take()) {
+        while (const auto text = queue.take()) {
+            if (!tavori_core::json::Json::accept(*text)) std::abort();
         }
     }
 };
@@ -56,13 +77,12 @@
         return true;
     }();
     (void)quiet;
-    static Server server;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ws_api::handle_incoming(server.emit, server.inner, kClient, text);
-    if (const auto value = tavori_core::json::parse_limited(text)) {
-        if (auto snapshot = ws_api::PushSnapshot::from_json(*value))
-            (void)ws_api::push_snapshot(server.api, std::move(*snapshot));
+    Server server;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (true) {
+        const std::size_t end = rest.find(kStepSeparator);
+        if (!server.step(rest.substr(0, end)) || end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    server.drain();
     return 0;
 }
